The connection tests mostly check which operations reach the server and how many times, but rarely what those calls carry. A resumed session could be presented with the wrong text, a repeated Save could lose its request id or its arguments, and the incident of a server error could vanish, and these tests would still pass. Please make them check the arguments, session text and request ids as the server receives them, and the incident as the client gets it. Also cover a repetition after a resumed session, a request id inside a transaction, arguments from another thread, and a very large argument. The client's behaviour stays as it is.

These tests talk to a scripted server through a handler that receives each decoded call as a Frame. The Frame holds the operation, the arguments and the request id, but most checks look only at server.calls(), which is a list of operation names, or at a counter. The promises that matter most after a broken connection concern the contents of the calls, so names alone are a weak check.

The resumed session is the clearest example. The test sets the session to s-1, cuts the link and calls Second, and its comment says that ResumeSession goes out with the stored session. The check compares only the names First, ResumeSession and Second. The handler is done, which answers result 0 to any call, so a broker that presented an empty text instead of s-1 would pass. With the new check, the frame at index 1 has to contain s-1 among its arguments, and an empty text fails.

The repetition of Save has the same gap. In the row with r1, the present checks want code 0 and a count of 2. If the second Save went out without its request id, the handler would still answer it, the count would still be 2 and the test would stay green. A real server needs that id to recognise the repetition and run the call once, so losing it could mean saving twice. The test therefore has to see r1 on both frames.

The arguments of that test are also too poor to show anything, because the array is empty. I give Save a text and the number 4 and compare them on each frame that arrives. The row without a request id expects one frame with an empty id, and the row with r1 expects two frames with r1. I also compare the number of connections with times, since a lost call that is repeated needs a second connection and one that is not repeated does not.

The first test has a subtler hole. The server flags only argument 1 as returned, yet it leaves arguments 0 and 2 equal to what the client sent. A client that ignored the flags and copied the whole array would still end with 1, the new text and 3. I let the server also set argument 2 to 99 without flagging it. The frame declares that unflagged arguments are as the caller sent them, so the client must still hold 3 there. A client that accepted an unflagged 99 would now be caught.

The server error test already sends the incident I1 and then never looks at it. RpcError has an incident() accessor, and the incident is the id under which the server logged the details. I extend codeOf with a second optional output, in the same form as text. Its default is nullptr, so the present calls of codeOf keep their meaning.

To read the frames I need something that keeps them. ScriptedServer records only the operation names, and widening it would alter a header that probably serves other tests too. Its constructor takes any handler, so a small Recorder in this file can wrap the handler, store the frame and then pass the call on. Writing a local list with its own lock in each test would also work, but it would repeat the same delicate code in several places.

The handler runs in the server's own thread while the test reads in another, so the Recorder guards its list with a mutex. It releases the mutex before it calls the wrapped handler, because the answer does not need it. The frame is stored before the answer is produced, so once the client has an answer or sees the connection dropped by that handler, the frame is already in the list. For the mutex I include the standard header directly.

Lifetime needs some care as well. The wrapped handler holds a pointer to the Recorder, and the server thread may call it until the ScriptedServer is destroyed. Each test therefore declares the Recorder before the server, so that the server is destroyed first. Reading an index that never arrived gives an empty Frame instead of tripping an assertion, and the tests also check the calls or their number where an empty Frame could look right.

Resuming and repeating also have to work together. I add a case in which a session s-2 is set on an open connection and the first Save, carrying r2, is dropped. The broker should make a new connection, present s-2 and only then send Save again. The expected order is Save, ResumeSession, Save, with r2 and the same arguments on the first and last frames. This order follows from the broker's contract that the session is presented again after a reconnect.

A transaction is the exception to repetition. The broker's contract says that nothing is repeated between trStart and the end of the transaction, and that includes calls with a request id. The present transaction test cuts the link between calls, and its failing call has no id. The new case drops Save during the call while it carries r3. It expects ConnectionLost and exactly trStart and Save at the server. A repetition there would run Save outside the transaction it belongs to.

The test with the other thread calls FromAfar without arguments, and Fail sends an empty incident. Calls from another thread are handed over to the broker's thread, so the in/out array and the error details both have to make the journey back. I send a text and the number 8, let the server replace the text, and compare both the frame and the worker's array. For Fail I check the text and the incident I2 as well as the code. The main thread reads these variables only after the worker has finished, as it does with the result today.

The large case covers only one direction at present: three million characters come down in an answer. I add the same text as an argument with a small answer, so the outgoing path has to deliver it whole. It is about six million bytes in UTF-8, which is well under the 64 MiB that the server's frame limit allows, so the limit does not interfere.

I leave a few things unchecked on purpose. I do not compare frame ids between a call and its repetition, because the contract leaves them to the caller. I look for the session text among the arguments of ResumeSession and do not fix the whole argument list, since the layout of that operation is not what these tests are about. I still need to build the suite and run it, since the new expectations rest on the declared contracts of the broker and the frames.

@@ -1,6 +1,7 @@
 // The client's connection against a server that answers, refuses, keeps silent or goes away.
 #include <QTest>
 #include <QThread>
+#include <mutex>
 
 #include "rpc/connection.h"
 #include "scripted_server.h"
@@ -12,15 +13,17 @@
 namespace {
 
 // Runs the action and returns the code of the RpcError it throws, putting the error's message in
-// text when given. It returns 0 when the action completes normally, and other exceptions pass
-// through.
-int codeOf(const std::function<void()>& action, QString* text = nullptr)
+// text and its incident in incident when given. It returns 0 when the action completes normally,
+// and other exceptions pass through.
+int codeOf(const std::function<void()>& action, QString* text = nullptr, QString* incident = nullptr)
 {
   try {
     action();
   } catch (const RpcError& error) {
     if (text)
       *text = error.message();
+    if (incident)
+      *incident = error.incident();
     return error.code();
   }
   return 0;
@@ -41,33 +44,68 @@
 // A plain success: the call's id, result 0 and the call's own arguments, sent back.
 QByteArray done(const Frame& call) { return encodeAnswer(call.id, 0, call.arguments); }
 
+// Keeps each call that reaches a handler, with the arguments and the request id it arrived with.
+// The handler runs in the server's thread and the test reads in its own, so a lock guards the
+// frames. Declare the recorder before its server, which may call it until the server is destroyed.
+class Recorder {
+ public:
+  explicit Recorder(ScriptedServer::Handler answer) : answer_(std::move(answer)) {}
+
+  ScriptedServer::Handler handler()
+  {
+    return [this](const Frame& call) {
+      {
+        const std::lock_guard lock(mutex_);
+        frames_ << call;
+      }
+      return answer_(call);
+    };
+  }
+  // The call at index, in the order of arrival; an empty frame when fewer came.
+  Frame frame(qsizetype index) const
+  {
+    const std::lock_guard lock(mutex_);
+    return frames_.value(index);
+  }
+
+ private:
+  ScriptedServer::Handler answer_;
+  mutable std::mutex mutex_;
+  QList<Frame> frames_;
+};
+
 }  // namespace
 
 class ConnectionTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // The server changes argument 1 and flags only that one as returned (0b010). The client's array
-  // gets the new text at index 1 and keeps 1 and 3, and the call yields 5.
+  // The server gets 1, 2 and 3 and no request id. It changes arguments 1 and 2 but flags only
+  // argument 1 as returned (0b010). The client's array gets the new text at index 1 and keeps 1
+  // and 3, so the 99 is not taken over, and the call yields 5.
   void argumentsComeBackAsTheServerLeavesThem()
   {
-    ScriptedServer server([](const Frame& call) {
+    Recorder recorder([](const Frame& call) {
       VariantArray arguments = call.arguments;
       arguments[1] = u"промених го"_s;
+      arguments[2] = 99;
       return encodeAnswer(call.id, 5, arguments, 0b010);
     });
+    ScriptedServer server(recorder.handler());
     Client client(server.port());
     client.broker.Connect();
     VariantArray arguments{1, 2, 3};
     QCOMPARE(client.broker.Call(u"Anything"_s, arguments), QVariant(5));
+    QCOMPARE(recorder.frame(0).arguments, (VariantArray{1, 2, 3}));
+    QVERIFY(recorder.frame(0).requestId.isEmpty());
     QCOMPARE(arguments, (VariantArray{1, u"промених го"_s, 3}));
     QVERIFY(client.broker.Connected());
     client.broker.Disconnect();
     QVERIFY(!client.broker.Connected());
   }
 
-  // An error answer is thrown as an RpcError with the server's code and text. A second call then
-  // goes over the same single connection.
+  // An error answer is thrown as an RpcError with the server's code, text and incident. A second
+  // call then goes over the same single connection.
   void serverErrorKeepsTheConnection()
   {
     ScriptedServer server([](const Frame& call) {
@@ -75,8 +113,10 @@
     });
     Client client(server.port());
     QString text;
-    QCOMPARE(codeOf([&] { client.broker.Call(u"A"_s); }, &text), int(RpcError::Forbidden));
+    QString incident;
+    QCOMPARE(codeOf([&] { client.broker.Call(u"A"_s); }, &text, &incident), int(RpcError::Forbidden));
     QCOMPARE(text, u"Нямате права."_s);
+    QCOMPARE(incident, u"I1"_s);
     codeOf([&] { client.broker.Call(u"A"_s); });
     QCOMPARE(server.connections(), 1);
   }
@@ -101,14 +141,17 @@
   // stored session before Second.
   void brokenBetweenCallsIsMendedAndTheSessionResumed()
   {
-    ScriptedServer server(done);
+    Recorder recorder(done);
+    ScriptedServer server(recorder.handler());
     Client client(server.port());
     client.broker.Connect();
     client.broker.Call(u"First"_s);
     client.broker.setSession(u"s-1"_s);
     server.cut();
-    client.broker.Call(u"Second"_s);
+    client.broker.Call(u"Second"_s, VariantArray{2});
     QCOMPARE(server.calls(), QStringList({u"First"_s, u"ResumeSession"_s, u"Second"_s}));
+    QVERIFY(recorder.frame(1).arguments.contains(QVariant(u"s-1"_s)));
+    QCOMPARE(recorder.frame(2).arguments, VariantArray{2});
     QCOMPARE(server.connections(), 2);
   }
 
@@ -116,11 +159,13 @@
   // the broker ends disconnected.
   void refusedSessionIsNotUsedOn()
   {
-    ScriptedServer server([](const Frame& call) { return encodeAnswer(call.id, -1, {}); });
+    Recorder recorder([](const Frame& call) { return encodeAnswer(call.id, -1, {}); });
+    ScriptedServer server(recorder.handler());
     Client client(server.port());
     client.broker.setSession(u"old"_s);
     QCOMPARE(codeOf([&] { client.broker.Call(u"A"_s); }), int(RpcError::NotLoggedIn));
     QCOMPARE(server.calls(), QStringList({u"ResumeSession"_s}));
+    QVERIFY(recorder.frame(0).arguments.contains(QVariant(u"old"_s)));
     QVERIFY(!client.broker.Connected());
   }
 
@@ -140,11 +185,42 @@
     QFETCH(int, code);
     QFETCH(int, times);
     std::atomic<int> seen = 0;
-    ScriptedServer server([&](const Frame& call) { return ++seen == 1 ? QByteArray() : done(call); });
-    Client client(server.port());
-    VariantArray none;
-    QCOMPARE(codeOf([&] { client.broker.Call(u"Save"_s, none, requestId); }), code);
+    Recorder recorder([&](const Frame& call) { return ++seen == 1 ? QByteArray() : done(call); });
+    ScriptedServer server(recorder.handler());
+    Client client(server.port());
+    const VariantArray sent{u"запис"_s, 4};
+    VariantArray arguments = sent;
+    QCOMPARE(codeOf([&] { client.broker.Call(u"Save"_s, arguments, requestId); }), code);
     QCOMPARE(seen, times);
+    QCOMPARE(server.connections(), times);
+    // Each Save that arrives is the same call: the same arguments under the same request id.
+    for (int i = 0; i < times; ++i) {
+      QCOMPARE(recorder.frame(i).arguments, sent);
+      QCOMPARE(recorder.frame(i).requestId, requestId);
+    }
+  }
+
+  // The first Save is lost while a session is set. The broker presents the session on the new
+  // connection before it sends Save again with the same arguments and request id.
+  void repetitionFollowsTheResumedSession()
+  {
+    std::atomic<int> saves = 0;
+    Recorder recorder([&](const Frame& call) {
+      return call.operation == QLatin1String("Save") && ++saves == 1 ? QByteArray() : done(call);
+    });
+    ScriptedServer server(recorder.handler());
+    Client client(server.port());
+    client.broker.Connect();
+    client.broker.setSession(u"s-2"_s);
+    const VariantArray sent{u"запис"_s, 4};
+    VariantArray arguments = sent;
+    QCOMPARE(client.broker.Call(u"Save"_s, arguments, u"r2"_s), QVariant(0));
+    QCOMPARE(server.calls(), QStringList({u"Save"_s, u"ResumeSession"_s, u"Save"_s}));
+    QVERIFY(recorder.frame(1).arguments.contains(QVariant(u"s-2"_s)));
+    for (const int i : {0, 2}) {
+      QCOMPARE(recorder.frame(i).arguments, sent);
+      QCOMPARE(recorder.frame(i).requestId, u"r2"_s);
+    }
   }
 
   // After a cut during an open transaction, the next call fails as ConnectionLost and never
@@ -158,6 +234,22 @@
     QCOMPARE(codeOf([&] { client.broker.Call(u"UpdateClientData"_s); }), int(RpcError::ConnectionLost));
     client.broker.Call(u"trStart"_s);
     QCOMPARE(server.calls(), QStringList({u"trStart"_s, u"trStart"_s}));
+  }
+
+  // Save is lost inside a transaction. Its request id reaches the server, but the call is not
+  // repeated, because the transaction is gone with its connection.
+  void requestIdDoesNotRepeatInsideATransaction()
+  {
+    Recorder recorder([](const Frame& call) {
+      return call.operation == QLatin1String("Save") ? QByteArray() : done(call);
+    });
+    ScriptedServer server(recorder.handler());
+    Client client(server.port());
+    client.broker.Call(u"trStart"_s);
+    VariantArray arguments{u"запис"_s, 4};
+    QCOMPARE(codeOf([&] { client.broker.Call(u"Save"_s, arguments, u"r3"_s); }), int(RpcError::ConnectionLost));
+    QCOMPARE(server.calls(), QStringList({u"trStart"_s, u"Save"_s}));
+    QCOMPARE(recorder.frame(1).requestId, u"r3"_s);
   }
 
   // Sleep gets no answer within 50 ms and fails as Timeout. Once the longer timeout is back, the
@@ -215,25 +307,36 @@
     QCOMPARE(codeOf([&] { client.broker.openProvider(u"bad"_s, 1); }), int(RpcError::BadFrame));
   }
 
-  // Calls made from another thread get their answers in that thread, and an error there is thrown
-  // in that thread and caught by codeOf.
+  // Calls made from another thread get their answers in that thread: the argument that the server
+  // changes is changed in the caller's array, and an error is thrown in that thread with its text
+  // and incident and caught by codeOf.
   void otherThreadsAreServed()
   {
-    ScriptedServer server([](const Frame& call) {
-      return call.operation == QLatin1String("Fail") ? encodeError(call.id, {RpcError::Invalid, u"не"_s, {}})
-                                                     : done(call);
-    });
+    Recorder recorder([](const Frame& call) {
+      if (call.operation == QLatin1String("Fail"))
+        return encodeError(call.id, {RpcError::Invalid, u"не"_s, u"I2"_s});
+      VariantArray arguments = call.arguments;
+      arguments[0] = u"оттук"_s;
+      return encodeAnswer(call.id, 0, arguments);
+    });
+    ScriptedServer server(recorder.handler());
     Client client(server.port());
     QVariant result;
+    VariantArray arguments{u"оттам"_s, 8};
     int code = 0;
+    QString text, incident;
     const std::unique_ptr<QThread> worker(QThread::create([&] {
-      result = client.broker.Call(u"FromAfar"_s);
-      code = codeOf([&] { client.broker.Call(u"Fail"_s); });
+      result = client.broker.Call(u"FromAfar"_s, arguments);
+      code = codeOf([&] { client.broker.Call(u"Fail"_s); }, &text, &incident);
     }));
     worker->start();
     QTRY_VERIFY(worker->isFinished());
     QCOMPARE(result, QVariant(0));
+    QCOMPARE(recorder.frame(0).arguments, (VariantArray{u"оттам"_s, 8}));
+    QCOMPARE(arguments, (VariantArray{u"оттук"_s, 8}));
     QCOMPARE(code, int(RpcError::Invalid));
+    QCOMPARE(text, u"не"_s);
+    QCOMPARE(incident, u"I2"_s);
   }
 
   // Three million characters of two UTF-8 bytes each make an answer of about six million bytes,
@@ -245,6 +348,17 @@
     Client client(server.port());
     QCOMPARE(client.broker.Call(u"A"_s).toString(), text);
   }
+
+  // The same text on its way to the server, as an argument, must arrive complete as well.
+  void largeArgumentsArriveWhole()
+  {
+    const QString text(3'000'000, u'Ж');
+    Recorder recorder([](const Frame& call) { return encodeAnswer(call.id, 0, {}); });
+    ScriptedServer server(recorder.handler());
+    Client client(server.port());
+    QCOMPARE(client.broker.Call(u"A"_s, VariantArray{text}), QVariant(0));
+    QCOMPARE(recorder.frame(0).arguments, VariantArray{text});
+  }
 };
 
 QTEST_GUILESS_MAIN(ConnectionTest)
